The test that lets a reveal request reach a fake file manager over a private session bus does not clean up after itself. It leaves `DBUS_SESSION_BUS_ADDRESS` pointing at a daemon that it has already killed, so later code in the same test process inherits a dead session bus. If the test stops early on a failed assertion after that point, the fake's named connection is not closed either. We want the variable back as it was, set or unset, and the connection closed and the daemon stopped, however the test ends from there on.

The test reads the private daemon's address and writes it into `DBUS_SESSION_BUS_ADDRESS` with `qputenv`. The existing comment gives the reason: a session bus connection takes its address from that variable, so it has to be in place before the actions are made. The closing lines then disconnect "fake-file-manager", kill the daemon and wait for it to finish. They do nothing about the variable, so the environment of the test process still names a bus that no longer exists.

Suppose the process starts with the variable set to unix:path=/run/user/1000/bus and the daemon prints unix:path=/tmp/x/dbus-1. Under the present lines the variable still holds the second value after the test, even when every check passes. Code that later opens a session bus connection from that environment is sent to the dead socket. Whether this hurts depends on which tests share the process and in what order they run, and that is exactly the kind of dependence a test should not create.

The second weakness is that the cleanup is plain code at the end of the function. A failed `ASSERT_TRUE` returns from the test at once, so anything written further down is skipped. The checks on the daemon's start use `ASSERT_TRUE`, and the setup checks on the connection inside the block probably do as well. If one of those fails, `disconnectFromBus` is not reached. Qt keeps named connections for the whole process, so a repeated run that calls `connectToBus` with the same name would get the stale connection back instead of a new one.

Adding a restoring `qputenv` beside `bus.kill()` would cure only the passing run. Turning the assertions into expectations would let the test carry on with a connection that is not there, which gives worse messages. I prefer to tie each piece of cleanup to an object's lifetime, because a destructor runs on an early return just as it does at the end of the function. `test::TempDir` already handles its folder this way.

For the variable I write a small class, `SessionBusAddress`. Its constructor records the old state and sets the new address, and its destructor puts the old state back. With the values above, the variable reads unix:path=/tmp/x/dbus-1 while the object lives and unix:path=/run/user/1000/bus once it is gone. Copying is deleted, since two objects restoring the same state would make no sense.

The unset case needs care. On a build machine without a desktop the variable may not exist at all, and `qgetenv` then gives an empty array, just as it does for a variable that is set to nothing. Writing that empty value back would turn an unset variable into a set one. I therefore also store the result of `qEnvironmentVariableIsSet`, and the destructor calls `qunsetenv` when the variable was absent. So unset stays unset after the test, whereas today it ends up holding the private address.

The connection and the daemon need only one action each, so `qScopeGuard` from QtCore is enough, and it costs a single include. The order matters here. The present comment says that the connection is closed after the local `QDBusConnection` object has gone and before the bus is killed. Guards run in the reverse of their declaration order, so I declare the daemon's guard first, the address next, then `fileManager`, and the connection's guard last. The connection's guard also sits outside the block that holds the local object, which is therefore destroyed before the guard runs.

That order also covers the fake. The connection is closed while `fileManager` still exists, so no connection is left holding an object that has been destroyed. After that the address is put back, and the daemon is killed and waited for. The guards start only once the address has been read. If one of the two earlier assertions fails, neither the variable nor the connection has been touched, and the `QProcess` destructor kills a daemon that is still running.

One limit remains on a failing run. `DBusFileActions` waits only a moment for a running request and then leaves it to the process, so a request that is still stuck could outlive the restored address. On a passing run the fake has already received the call before the actions go away, so the request has its connection by then. I accept this, because keeping a dead address for the rest of the process is the larger problem.

The checks on what the fake receives stay as they are, and so does the explicit `unregisterObject` call. One comment has to follow the change. It justifies `EXPECT_TRUE` around the wait by saying that the cleanup below still happens, but the guards no longer depend on that. The remaining reason is that the comparisons after the wait still run and show what arrived, so the comment should say so. If the restoring class is ever shared, a test of its own should pin down both a variable that was set and one that was unset.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
         shown.append(uris);
         startupIds.append(startupId);
     }
+};
+
+constexpr const char* sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives this process another session bus address and puts the variable back as it was when the
+// object goes away, so the address of a killed bus does not reach whatever runs later.
+class SessionBusAddress final {
+public:
+    explicit SessionBusAddress(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet(sessionBusVariable))
+        , previous_(qgetenv(sessionBusVariable))
+    {
+        qputenv(sessionBusVariable, address);
+    }
+    ~SessionBusAddress()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv(sessionBusVariable, previous_);
+        else
+            qunsetenv(sessionBusVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 TEST(DBusFileActions, TheCallCarriesOneEscapedFileURI)
@@ -68,11 +97,22 @@
     ASSERT_TRUE(bus.waitForStarted());
     ASSERT_TRUE(test::spinUntil([&bus] { return bus.canReadLine(); }));
     const QByteArray address = bus.readLine().trimmed();
+    // From here on the cleanup happens however the test ends, a failed assertion included. It runs
+    // in the reverse of the order of declaration: the connection is closed, the address is put
+    // back, and the bus is killed last.
+    const auto stopBus = qScopeGuard([&bus] {
+        bus.kill();
+        bus.waitForFinished();
+    });
     // Must come before the actions are made, because a session bus connection takes its address
     // from this variable.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const SessionBusAddress sessionBusAddress { address };
 
     FakeFileManager fileManager;
+    // Outside the block below, so the connection is closed by name after the local connection
+    // object has gone, and while the fake still exists.
+    const auto closeConnection
+        = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager")); });
     {
         QDBusConnection connection
             = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("fake-file-manager"));
@@ -90,7 +130,7 @@
             DBusFileActions actions { QString::fromStdString(home) };
             actions.reveal(QStringLiteral("~/Library/Logs/VexoCleaner"));
             // Runs the event loop while waiting. A timeout is recorded without leaving the test,
-            // so the cleanup below still happens.
+            // so the checks below still show what arrived.
             EXPECT_TRUE(test::spinUntil([&fileManager] { return !fileManager.shown.isEmpty(); }));
         }
         EXPECT_EQ(fileManager.shown,
@@ -99,10 +139,6 @@
         EXPECT_EQ(fileManager.startupIds, QStringList { QString() });
         connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
-    // Closed by name after the local connection object has gone, and before the bus is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    bus.kill();
-    bus.waitForFinished();
 }
 
 } // namespace
